The test for an abandoned write allows as long for the drop as the simulator's default idle time, so it can pass when the configured shorter time is ignored. Make it tell the two apart, and check that an unfinished PIN change is dropped too.

`abandonedWriteIsDropped` sets `exchangeIdleMs` to 200, breaks a write off after 10 image bytes, and then allows 2000ms for the device to return to `DeviceMode::Command`. The default of `exchangeIdleMs` in `SimOptions` is also 2000. The device probably counts its idle time from the last byte it received, and the test starts waiting only after it has read 11 ACKs, so its wait ends slightly later than the default drop would come. The test is meant to prove that the option works, yet its limit does not separate the configured time from the default.

Suppose the simulator ignored the option and dropped the write 2000 ms after the last byte. The present wait would most likely still see `Command` just in time and pass. With a limit of 1000ms, the same simulator is still in the write when the wait ends, and the test fails. A simulator that honours the 200 ms passes under both limits, with about 800 ms to spare under the new one on a slow machine. I prefer shortening the wait to measuring the elapsed time, because `waitForMode` already takes a limit and the test needs no clock of its own. The idle time and the limit become named constants next to the other timings, so that their relation to the 2 s default is written down once.

The same option also governs an unfinished PIN change, so I give that case a test of its own with the same setup. It sends ENQ, the old PIN and `5864`. A complete message for the new PIN is a 5 followed by four digits, so this one is a digit short. Exactly two ACKs are due, one for ENQ and one for the old PIN. After the drop the device must identify itself, which shows that `T\r` is read as a command and not as the rest of the PIN message, and `pin()` must still be `DefaultPin`.

A separate test keeps the name of the write test accurate and shows directly which exchange fails. The price is a few repeated setup lines, which I accept. The write test keeps its checks of the ACKs, the identification and the image, and the simulator itself needs no change.

@@ -25,6 +25,8 @@
 constexpr int FixturePort = 4;
 constexpr int RestartMs = 300;
 constexpr int LoadIdleMs = 500;
+constexpr int ExchangeIdleMs = 200; // an unfinished write or PIN change is dropped after this
+constexpr auto DropWait = 1000ms;   // well short of the default drop after 2 s
 constexpr auto WithinRestart = 150ms;
 constexpr int SilentStep = 30; // a write byte left unacknowledged
 constexpr auto Silence = 300ms;
@@ -209,14 +211,26 @@
     void abandonedWriteIsDropped() {
         cleanup();
         SimOptions options = simOptions(FixturePort, RestartMs, LoadIdleMs);
-        options.exchangeIdleMs = 200;
+        options.exchangeIdleMs = ExchangeIdleMs;
         QVERIFY(startWithClient(options));
         const ConfigImage before = sim->image();
         QCOMPARE(client->ask(WriteRequest + std::string(10, '\x01'), 11),
                  std::string(11, char(ACK)));
-        QVERIFY(sim->waitForMode(DeviceMode::Command, 2000ms));
+        QVERIFY(sim->waitForMode(DeviceMode::Command, DropWait));
         QCOMPARE(client->identify(), SimIdent);
         QCOMPARE(sim->image(), before);
+    }
+
+    // The message with the new PIN breaks off one digit short.
+    void abandonedPinChangeIsDropped() {
+        cleanup();
+        SimOptions options = simOptions(FixturePort, RestartMs, LoadIdleMs);
+        options.exchangeIdleMs = ExchangeIdleMs;
+        QVERIFY(startWithClient(options));
+        QCOMPARE(client->ask(EnqRequest + DefaultPin + "5864", 2), std::string(2, char(ACK)));
+        QVERIFY(sim->waitForMode(DeviceMode::Command, DropWait));
+        QCOMPARE(client->identify(), SimIdent);
+        QCOMPARE(sim->pin(), std::string(DefaultPin));
     }
 
     // The shipped sample record by record; after a pause it restarts with it and identifies.
